A failed conversion must not leave another terminal's values looking current, but Convert ignores a failed removal of the older INI file and may then return an unrelated code such as kNoHead while that file still stands. A removal or new file can also be undone by a power loss after the call returns. Convert should return kIniNotWritten when an older file cannot be removed, and should make the removal and the new name durable, leaving no new file if the latter fails. Directories that cannot be opened for reading or synced must keep working, and so must a directory standing under the INI name.

Convert removes the older INI file before it reads anything from the document, and the comment there gives the reason: a failed conversion must never leave another terminal's values looking current. The statement that does this is a bare `::unlink(ini_posix.c_str())` whose result is dropped. If the call fails, the code goes on as if the old file were gone. The promise in the comment therefore holds only when the removal happens to work.

A removal can fail even though a file has just been created in the same directory by WriteDocumentFile. A directory with the sticky bit is the plain case: any user with write access can create files there, but an unprivileged user can remove only their own files, unless they own the directory. If term.ini belongs to another account there, unlink returns -1 with EPERM.

Take that directory and a document without a head element. Under the present lines unlink fails with EPERM, nobody looks, ReadParameters returns kNoHead, and the caller gets -12 while the old term.ini is still in place. Under the new lines the failed removal ends the call with kIniNotWritten, -17, which tells the caller that the INI file itself is the trouble. With a good document the final code is the same as before in this setting, because the rename over a file that may not be removed fails too, and that already gives kIniNotWritten.

The second half of the problem is durability. WriteIniFile calls fsync on the staged file before the rename, so its content is safe, but a rename is a change to the directory, and fsync on the file does not promise that the directory entry reaches the disk. After a kOk and a power loss the directory may come back without the new name. The unlink has the same weakness: a conversion that removes the old file and then fails on the document can see the old file return after a restart, which is just what the early removal is meant to prevent.

The remedy for both is to fsync the directory after the change of names. I put that in a small helper, SyncDirectory, which opens the directory with O_DIRECTORY and lets platform::UniqueFd close it. The header platform/fd_io.h is already used here for WriteAll, so nothing new is needed. A second helper, RemoveOlderIni, combines the unlink, the check of its errno and the sync, so that Convert only has to ask whether the older file is gone.

I have to be careful not to break directories that work today. A directory with write and search permission but no read permission accepts new files, yet open with O_RDONLY fails on it with EACCES. Some file systems also refuse fsync on a directory, with EINVAL or ENOTSUP. In these cases the change of names has been made and simply cannot be forced to disk, so SyncDirectory returns true. Any other error, such as EIO, is a real failure and returns false.

RemoveOlderIni needs the same care with errno. ENOENT is the ordinary first conversion, where there is nothing to remove, and no sync is needed because no name changed. EISDIR means that a directory has the INI name. It holds no terminal's values, and the later rename fails on it and gives kIniNotWritten anyway. If I stopped on EISDIR, a bad document combined with such a directory would change its code for no benefit, so I let that case go on as it does now.

If the sync after the rename fails, the new file is already visible under its final name. The header promises that a failure leaves no new INI file, so WriteIniFile has to unlink `ini_posix` before it returns kIniNotWritten. The UnlinkGuard does not help at that point: it holds the staging name, which no longer exists after the rename, and it has been released. I keep the release where it is and add the sync after it. I do not sync again after this last unlink, since the directory sync has only just failed.

I considered dropping the early unlink and letting the rename replace the old file, with a removal only on the failing paths. That would need a cleanup before every later return, and a crash between the steps would keep the old values. I also considered carrying on after a failed removal and returning the document's own code. That is the present behaviour, and it hides the fact that matters more to the station, namely that a stale file is still there.

There is no better code than kIniNotWritten for this. The result table in result.h is shared with other programs and cannot gain a value here, and its text about an INI file that cannot be written fits. One limit remains: when the old file cannot be removed, it does stay, so the sentence in converter.h about later failures having removed it is still too strong for that case. What changes is that the returned code now points at the INI file.

The cost is one directory fsync when an older file is removed and one more after the rename, so a successful replacement does two and a first conversion does one. For a step that writes a single small file and already calls fsync on it, I find that acceptable. The signature of Convert stays as it is, so the tests and the exported wrapper compile unchanged. Only the internal WriteIniFile takes the directory as an additional argument, and Convert computes the mapped prefix once for all three uses.

A test should put an old term.ini in a directory, convert a document without head, and check for kNoHead and no term.ini. Another should put a directory under the INI name and check that a good document gives kIniNotWritten while a bad one keeps its own code. A directory with mode 0300 should still give kOk. The refused removal needs a sticky directory and a second account, so it probably has to be skipped where the test runner lacks the rights to set that up. Durability across a power loss cannot be shown by an ordinary unit test.

@@ -1,6 +1,7 @@
 // The conversion's steps and their file handling on POSIX: reading the
 // parameter file, the private file the document is loaded from, and the INI
-// file staged beside its final name and moved into place whole.
+// file staged beside its final name and moved into place whole, with the
+// directory synced so that the change outlasts a power loss.
 #include "paramconv/converter.h"
 
 #include <fcntl.h>
@@ -95,6 +96,30 @@
          std::fflush(file.get()) == 0;
 }
 
+// Makes the latest change of names in the directory `dir_posix` durable. A
+// directory that may be written but not read cannot be opened for this, and
+// some file systems cannot sync a directory at all; neither is a failure,
+// the change is then left to the system's own write-back. False on any
+// other error.
+bool SyncDirectory(const std::string& dir_posix) {
+  const platform::UniqueFd dir(
+      ::open(dir_posix.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir.valid()) return errno == EACCES;
+  if (::fsync(dir.get()) == 0) return true;
+  return errno == EINVAL || errno == ENOTSUP;
+}
+
+// Removes the INI file that an earlier conversion left at `ini_posix` in
+// the directory `dir_posix`, and makes the removal durable, so that a power
+// loss cannot bring the older values back. False when the file is still
+// there or its removal could not be made durable.
+bool RemoveOlderIni(const std::string& dir_posix, const std::string& ini_posix) {
+  if (::unlink(ini_posix.c_str()) == 0) return SyncDirectory(dir_posix);
+  // Either nothing was there, or a directory has the name: that holds no
+  // terminal's values, and the rename of the new file will report it.
+  return errno == ENOENT || errno == EISDIR;
+}
+
 // The INI text of `values`, built the way the station's profile writer
 // builds it key by key, so the bytes stay those of a file written through
 // it.
@@ -109,8 +134,12 @@
 
 // Writes the INI text once into a private file beside `ini_posix`, makes it
 // durable and renames it over that name, so that readers (and a concurrent
-// call with the same name) only ever see a complete file.
-Result WriteIniFile(const std::string& ini_posix, const ParameterValues& values) {
+// call with the same name) only ever see a complete file. The new name in
+// the directory `dir_posix` is made durable too before success is reported;
+// when that fails the file is removed again, because a failed conversion
+// leaves no INI file.
+Result WriteIniFile(const std::string& dir_posix, const std::string& ini_posix,
+                    const ParameterValues& values) {
   const std::string text = IniText(values);
   std::string staging = ini_posix + ".XXXXXX";
   const int fd = ::mkostemp(staging.data(), O_CLOEXEC);  // mode 0600
@@ -119,7 +148,11 @@
   bool ok = ::fchmod(fd, kIniPermissions) == 0 && platform::WriteAll(fd, text.data(), text.size()) && ::fsync(fd) == 0;
   ok = ::close(fd) == 0 && ok;  // a late write error shows only here
   if (!ok || ::rename(staging.c_str(), ini_posix.c_str()) != 0) return kIniNotWritten;
-  guard.Release();
+  guard.Release();  // the staging name is gone
+  if (!SyncDirectory(dir_posix)) {
+    ::unlink(ini_posix.c_str());
+    return kIniNotWritten;
+  }
   return kOk;
 }
 
@@ -159,13 +192,15 @@
     return kPathTooLong;
   }
 
-  if (!WriteDocumentFile(platform::MapPath(prefix), *decoded)) return kTempNotCreated;
+  const std::string dir_posix = platform::MapPath(prefix);
+  if (!WriteDocumentFile(dir_posix, *decoded)) return kTempNotCreated;
 
   // The older file goes before anything is read from the document, so that
-  // a failed conversion never leaves another terminal's values looking
-  // current.
+  // a failed conversion does not leave another terminal's values looking
+  // current. When it cannot be removed, the caller learns that, and not
+  // some fault of the document that would hide the stale file.
   const std::string ini_posix = platform::MapPath(ini_path);
-  ::unlink(ini_posix.c_str());
+  if (!RemoveOlderIni(dir_posix, ini_posix)) return kIniNotWritten;
 
   // The document is parsed from the bytes in hand; reading back what was
   // just written would only repeat the I/O.
@@ -175,7 +210,7 @@
 
   ParameterValues values;
   if (Result r = ReadParameters(doc, values); r != kOk) return r;
-  return WriteIniFile(ini_posix, values);
+  return WriteIniFile(dir_posix, ini_posix, values);
 }
 
 }  // namespace paramconv
